The sizing tests look at the window mostly after the button is released. A window that shrinks below its limits halfway through a drag, or whose top-left corner wanders and then returns, would still pass. The limits are exercised in both directions at once, and no drag starts away from the sizing corner. After the old style comes back, the height is left unchecked. I want the tests to cover the window during a drag, limits reached on one axis, presses inside the window, and sizing after a restore from maximised. A failing step should also say which one it is.

The sizing tests all go through `DragCorner`, which presses two pixels inside the bottom-right of the client area, walks the pointer through a list of offsets and releases. It hands `drv::DragInSteps` only the window, the path and a step of 2. The tests then read `WindowSize()` once the whole drag is over. Everything between the press and the release goes unobserved, although that is the part a user watches.

This matters for the limits. In the first step of the table the window is dragged by (-250, -150) under the first limits and is expected to end at 150 by 100. If the program let the window follow the pointer down to 50 by 50 and put it right at the release, the end size would still be 150 by 100 and the present check would pass. The same holds for a top-left corner that shifts during the drag, because `WindowSize()` only subtracts the edges and never looks at the position.

`DragInSteps` already takes an `eachMove` callback, which runs after each handled move, so no new machinery is needed for watching. I record the window rectangle on each call in a fixture member, `seen_`, and judge the records when the drag is done. Putting expectations straight into the callback is the obvious alternative, but one broken drag would then print a failure for every step of two pixels. Looping over the records with fatal assertions inside small void helpers stops at the first bad rectangle.

The position check belongs in the drag helper itself. The path is given in client coordinates, and the existing comment already relies on the window's top-left staying put for those coordinates to remain valid. That assumption is now verified for every drag, by comparing `left` and `top` of each record with the rectangle taken before the press. I also require that at least one rectangle was recorded, since a loop over an empty vector would pass without having checked anything.

For the size I need two different statements. `ExpectNeverBelow` says that no record was smaller than a given minimum, which suits drags that do size the window. `ExpectSizeKept` says that every record and the final window have one given size, which suits drags that must do nothing. I deliberately do not demand that the window follows the pointer at each move. The present checks establish only where the window ends, and a program that applies the size at the release would be consistent with them, so claiming more would be a guess.

The minimum has to be the one `SizingProc` is giving at that moment. Today the two pairs, 80 by 60 and 150 by 100, sit inside the `WM_GETMINMAXINFO` branch. I move the choice into a small function, `MinTrackSize`, that both the window procedure and the test call. The procedure still answers with the same values for the same state of `gRestoredOnce`, and the expected end sizes in the table stay as literal numbers, so the test does not merely compare the function with itself.

The table in the limits test only ever passes the limits on both axes together. A program that held the window as soon as either axis reached its minimum, and froze the other one along with it, would go undetected. Continuing from the 150 by 110 that the fourth step leaves behind, a drag by (-100, 0) asks for 50 by 110 and must give 80 by 110. From there, (20, -100) asks for 100 by 10 and must give 100 by 60, so the width still grows while the height is held. These results follow from clamping each axis separately, which is what a minimum tracking size means.

One more step goes out by (50, 40) and returns to the press point, ending at 100 by 60 again. This is the counterpart of the existing step that goes past the limits and back: the size depends on where the pointer is, not on the way it took. The drag never asks for less than a limit there, so a failure would point at the tracking and not at the clamping.

The trace for each step is currently its expected width. Two of the present steps already share the width 150, and the longer table would give 80 and 100 twice as well, so the number does not identify a step. Turning the comments beside the rows into a text field and tracing that makes a failure say "held in width alone" or similar. The comments lose nothing by this, because the same words now appear both in the source and in the output.

Nothing yet checks that a press elsewhere leaves the size alone. `SizingProc` reports the corner for points within the last 8 pixels on both axes and passes other points to `DefWindowProcA`. The new test presses at the middle of the client area and at `right - 9`, `bottom - 9`, the diagonal neighbour just outside that square. Each drag then runs over the corner before turning back, which would catch a program that starts sizing because of where the pointer passes instead of where the button went down. A normal corner drag at the end confirms that sizing itself still works after those presses.

In the style test, the drag without `WS_THICKFRAME` now has to keep the size at every handled move and not just afterwards. I repeat it after `MoveWindow` has made the window 400 by 300, this time pulling outwards, because a change of size by the program should not give sizing back to the user. Once the old style returns, the drag by (20, 10) is checked in width only. With the window at 300 by 200 a program that ignored the vertical part would pass today, so I check the height against `restored.cy + 10` too.

A style change or a `MoveWindow` may leave messages waiting, and so may a restore. If those were handled in the middle of a drag, the recorded position could differ from the one taken at the start for reasons unrelated to sizing. `DragCorner` therefore pumps until idle before it reads the client rectangle and chooses its press point. The drag handled its input by pumping anyway, so this only moves the settling ahead of the measurement.

The maximising test stops once `IsZoomed` is false, although a window coming back from maximised is exactly the case for which limits differ before and after the first restore. After the restore has settled I switch `gRestoredOnce` and drag the corner inwards by the window's whole current size. Whatever size the restore gave, that asks for nothing at all on both axes, so the result must be 80 by 60. I avoid asserting the restored size itself, since the present checks say nothing about it.

The point to watch is whether every new expectation rests on behaviour the tests already establish. The per-axis clamping and the sizing after a restore are the two that go furthest; both probably hold, because the existing steps clamp each dimension to its own value and the restored window keeps its style. No existing check is weakened: the two size comparisons in the style test live on inside `ExpectSizeKept`, which still compares the final window as well as the recorded ones.

@@ -16,11 +16,14 @@
 bool gRestoredOnce = false;
 int gLimitQuestions = 0;
 
+// The smallest size the window allows now.
+POINT MinTrackSize() { return gRestoredOnce ? POINT{80, 60} : POINT{150, 100}; }
+
 LRESULT CALLBACK SizingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GETMINMAXINFO) {
     ++gLimitQuestions;
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize = gRestoredOnce ? POINT{80, 60} : POINT{150, 100};
+    info->ptMinTrackSize = MinTrackSize();
     return 0;
   }
   if (msg == WM_NCHITTEST) {
@@ -54,44 +57,108 @@
   void DragCorner(int dx, int dy) { DragCorner(std::vector<POINT>{{dx, dy}}); }
   // The same through each offset in turn (from where the press was) before the release.
   void DragCorner(const std::vector<POINT>& offsets) {
+    // What the test did before has settled, so the drag alone changes the window.
+    ASSERT_TRUE(drv::PumpUntilIdle());
     RECT r;
     GetClientRect(hwnd_, &r);
-    // The corner stays at the window's top-left, so these stay the pointer's client points.
-    std::vector<POINT> path{{r.right - 2, r.bottom - 2}};
-    for (POINT d : offsets) path.push_back(POINT{r.right - 2 + d.x, r.bottom - 2 + d.y});
-    ASSERT_TRUE(drv::DragInSteps(hwnd_, path, 2));
+    DragFrom(POINT{r.right - 2, r.bottom - 2}, offsets);
+  }
+  // A drag from any client point through each offset from it. Keeps in seen_
+  // what the window was after each handled move; its top-left corner never moves.
+  void DragFrom(POINT start, const std::vector<POINT>& offsets) {
+    RECT before;
+    GetWindowRect(hwnd_, &before);
+    // The window's top-left corner stays, so these stay the pointer's client points.
+    std::vector<POINT> path{start};
+    for (POINT d : offsets) path.push_back(POINT{start.x + d.x, start.y + d.y});
+    seen_.clear();
+    auto look = [this](POINT) {
+      RECT now;
+      GetWindowRect(hwnd_, &now);
+      seen_.push_back(now);
+    };
+    ASSERT_TRUE(drv::DragInSteps(hwnd_, path, 2, look));
+    ASSERT_FALSE(seen_.empty());
+    for (const RECT& r : seen_) {
+      ASSERT_EQ(r.left, before.left);
+      ASSERT_EQ(r.top, before.top);
+    }
   }
   SIZE WindowSize() const {
     RECT r;
     GetWindowRect(hwnd_, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // After no move of the last drag was the window smaller than `least`.
+  void ExpectNeverBelow(POINT least) const {
+    for (const RECT& r : seen_) {
+      ASSERT_GE(r.right - r.left, least.x);
+      ASSERT_GE(r.bottom - r.top, least.y);
+    }
+  }
+  // The window had this size after every move of the last drag, and has it now.
+  void ExpectSizeKept(SIZE size) const {
+    for (const RECT& r : seen_) {
+      ASSERT_EQ(r.right - r.left, size.cx);
+      ASSERT_EQ(r.bottom - r.top, size.cy);
+    }
+    EXPECT_EQ(WindowSize().cx, size.cx);
+    EXPECT_EQ(WindowSize().cy, size.cy);
+  }
   HWND hwnd_ = nullptr;
+  std::vector<RECT> seen_;  // the window after each handled move of the last drag
 };
 
 TEST_F(WindowStyleTest, UserSizingKeepsTheLimitsTheWindowGivesNow) {
   struct Step {
+    const char* what;
     bool restoredOnce;
     std::vector<POINT> offsets;
     LONG width, height;  // of the window afterwards
   };
   SIZE start = WindowSize();
   const Step steps[] = {
-      {false, {{-250, -150}}, 150, 100},              // held at the first limits
-      {true, {{-100, -80}}, 80, 60},                  // the limits changed: asked again
-      {true, {{40, 30}}, 120, 90},                    // growing is free
-      {true, {{-200, -200}, {30, 20}}, 150, 110},     // past the limits and back: the pointer's place
+      {"held at the first limits", false, {{-250, -150}}, 150, 100},
+      {"the limits changed: asked again", true, {{-100, -80}}, 80, 60},
+      {"growing is free", true, {{40, 30}}, 120, 90},
+      {"past the limits and back: the pointer's place", true, {{-200, -200}, {30, 20}}, 150, 110},
+      {"held in width alone", true, {{-100, 0}}, 80, 110},
+      {"held in height while the width grows", true, {{20, -100}}, 100, 60},
+      {"out and back to the press", true, {{50, 40}, {0, 0}}, 100, 60},
   };
   ASSERT_GT(start.cx, 150);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.width);
+    SCOPED_TRACE(s.what);
     gRestoredOnce = s.restoredOnce;
     int asked = gLimitQuestions;
     DragCorner(s.offsets);
     EXPECT_GT(gLimitQuestions, asked);
     EXPECT_EQ(WindowSize().cx, s.width);
     EXPECT_EQ(WindowSize().cy, s.height);
-  }
+    ExpectNeverBelow(MinTrackSize());
+  }
+}
+
+// Where the button goes down decides: a press inside the window does not size
+// it, even when the pointer then passes over the corner.
+TEST_F(WindowStyleTest, APressInsideTheWindowDoesNotSizeIt) {
+  RECT r;
+  GetClientRect(hwnd_, &r);
+  SIZE before = WindowSize();
+  const POINT starts[] = {
+      {r.right / 2, r.bottom / 2},
+      {r.right - 9, r.bottom - 9},  // just outside the corner's 8x8
+  };
+  for (POINT start : starts) {
+    SCOPED_TRACE(start.x);
+    DragFrom(start, {{r.right - 2 - start.x, r.bottom - 2 - start.y}, {-50, -30}});
+    ExpectSizeKept(before);
+  }
+
+  // The corner itself still sizes.
+  DragCorner(20, 10);
+  EXPECT_EQ(WindowSize().cx, before.cx + 20);
+  EXPECT_EQ(WindowSize().cy, before.cy + 10);
 }
 
 TEST_F(WindowStyleTest, StyleChangesAfterCreationTakeEffect) {
@@ -102,11 +169,13 @@
   SetWindowLongA(hwnd_, GWL_STYLE, style & ~WS_THICKFRAME);
   SIZE before = WindowSize();
   DragCorner(-60, -40);
-  EXPECT_EQ(WindowSize().cx, before.cx);
-  EXPECT_EQ(WindowSize().cy, before.cy);
+  ExpectSizeKept(before);
   MoveWindow(hwnd_, 0, 0, 400, 300, TRUE);
   EXPECT_EQ(WindowSize().cx, 400);
   EXPECT_EQ(WindowSize().cy, 300);
+  // The program's own sizing does not give it back to the user.
+  DragCorner(40, 30);
+  ExpectSizeKept(SIZE{400, 300});
 
   // Without a caption the window has no frame: full screen covers the screen.
   SetWindowLongA(hwnd_, GWL_STYLE, style & ~(WS_CAPTION | WS_THICKFRAME));
@@ -127,6 +196,7 @@
   SIZE restored = WindowSize();
   DragCorner(20, 10);
   EXPECT_EQ(WindowSize().cx, restored.cx + 20);
+  EXPECT_EQ(WindowSize().cy, restored.cy + 10);
 }
 
 // The title bar offers maximising only when the styles ask for it and the
@@ -158,6 +228,15 @@
   EXPECT_TRUE(IsZoomed(hwnd_));
   ShowWindow(hwnd_, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(hwnd_));
+
+  // Once restored, the user sizes it within the limits it gives from then on.
+  ASSERT_TRUE(drv::PumpUntilIdle());
+  gRestoredOnce = true;
+  SIZE restored = WindowSize();
+  DragCorner(-restored.cx, -restored.cy);
+  ExpectNeverBelow(MinTrackSize());
+  EXPECT_EQ(WindowSize().cx, 80);
+  EXPECT_EQ(WindowSize().cy, 60);
 }
 
 }  // namespace
